Several formatter tests claim that the formatter's output formats to itself, but they would also pass if the formatter refused its own output. A refusal returns the text unchanged, so the comparison still matches, and the reported error is never looked at. This affects the second formatting in the tests for comments staying put, for comments and client commands, for client variables and for the server scripts. A refusal there should fail the test and show the reason, so that a regression cannot pass as stable layout. Texts that are really formatted again without an error should pass as before.

These tests check idempotence by formatting `LOutput` a second time and comparing the result with `LOutput`. That comparison alone cannot tell two outcomes apart. `FormatSQL` returns its input unchanged when it refuses and reports why through `AError`. So a second call that lays the text out identically and a second call that refuses to touch it both return `LOutput`. Only the error text separates them, and in these four tests the error of the second call is not examined.

The details differ a little between the tests. In the loop over the dialects, `LError` is checked, but only after the CR LF script has been formatted with the same variable. Since `AError` is empty on success, a successful third call wipes out whatever the second call reported. In the tests for client commands and client variables, the comparison is the last statement of the loop body, so `LError` is simply dropped. In the server scripts test, `LAgain` is compared with `LOutput`, and a refused file would be counted in `LFormatted`.

A concrete value shows the gap. Suppose `LOutput` were `SELECT 'abc FROM t`, which ends inside a string and is therefore refused. The second call returns `SELECT 'abc FROM t` with a non-empty error, and the present `EXPECT_EQ` compares two equal strings and passes. With the error checked as well, the same text fails and prints the reason. By contrast, if `LOutput` were `select a` and the second call returned `SELECT a`, the comparison already fails today and continues to fail.

For the three tests that use plain expectations I want one helper, `ExpectFormatsToItself`, which takes the output and the dialect. It formats the text with the default options, expects an empty error and then expects the same text back. It owns its error variable, so no later call can overwrite the result before it is checked. I could instead add an `EXPECT_TRUE(LError.isEmpty())` after each comparison, but that leaves the rule in separate pairs of statements, and forgetting half of such a pair is exactly the mistake here. Keeping both halves in one function means a new test cannot easily ask for only one of them.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than a fatal assertion, so a refusal doesn't stop the loop and the remaining cases are still tried. The error check comes first, because after a refusal the reason is the useful information and the equal texts say nothing. A failure is now located inside the helper rather than at the call, but gtest adds the active `SCOPED_TRACE` messages to failures raised in called functions, so the dialect or the input that is being tested should still appear.

The server scripts test should not use the helper, because it keeps its own counts and names the file in its message. There I give the second formatting a separate `LAgainError` and treat a non-empty value as a failure, next to a token mismatch and a changed text. A refused file then raises `LFailed` instead of `LFormatted`. The message needs a third form: a token mismatch is still reported first, then a refusal with its error text, and "not idempotent" remains for a text that really came out different. The comment above the message has to describe all three.

The comparison with the CR LF script stays as it is. A refusal there returns the CR LF input, which is probably different from the formatted output anyway, and `LError` is checked directly after that call. So only the second formatting needs attention in that test.

No formatter behaviour changes, and the existing comparisons all remain. What must hold is that the formatter accepts its own output wherever it accepted the source, which is the property these tests already set out to show. I expect it to hold for the fixed cases and the fixture in every dialect that accepts it. The server scripts depend on what is installed on the machine, so that test should be run where the scripts exist, not merely where it is skipped.

@@ -73,6 +73,18 @@
 {
   // An empty INI file has no SQLFormatter section, so every option takes its default.
   return Format(ASQL, ADatabase, ContainerFrom(QString()), AError);
+}
+
+// Expects AOutput, which the formatter wrote with the default options, to format to itself. A
+// refusal also returns the text unchanged, so equal texts prove nothing until the error is known
+// to be empty.
+void ExpectFormatsToItself(const QString& AOutput, TDatabase ADatabase)
+{
+  // The error is kept here, so no later call of the test can overwrite it before it is checked.
+  QString LError;
+  const QString LAgain = FormatWithDefaults(AOutput, ADatabase, LError);
+  EXPECT_TRUE(LError.isEmpty()) << "own output refused: " << LError.toStdString();
+  EXPECT_EQ(LAgain.toStdString(), AOutput.toStdString());
 }
 
 struct TGoldenCase
@@ -466,7 +478,7 @@
       EXPECT_EQ(LOutput, LInput);
       continue;
     }
-    EXPECT_EQ(FormatWithDefaults(LOutput, LDatabase, LError).toStdString(), LOutput.toStdString());
+    ExpectFormatsToItself(LOutput, LDatabase);
     // The same script with CR LF breaks must give the same output as with LF breaks.
     EXPECT_EQ(FormatWithDefaults(LCrLf, LDatabase, LError).toStdString(), LOutput.toStdString());
     EXPECT_TRUE(LError.isEmpty()) << LError.toStdString();
@@ -512,7 +524,7 @@
     ASSERT_TRUE(LError.isEmpty()) << LError.toStdString();
     // The wanted line must stand in the output as a whole line, not only as part of one.
     EXPECT_TRUE(Lf(LOutput).split(QLatin1Char('\n')).contains(QString::fromUtf8(LCase.Line))) << LOutput.toStdString();
-    EXPECT_EQ(FormatWithDefaults(LOutput, LCase.Database, LError).toStdString(), LOutput.toStdString());
+    ExpectFormatsToItself(LOutput, LCase.Database);
   }
 }
 
@@ -552,7 +564,7 @@
       EXPECT_TRUE(Lf(LOutput).simplified().contains(QString::fromUtf8(LCase.Line).simplified()))
           << LOutput.toStdString();
     }
-    EXPECT_EQ(FormatWithDefaults(LOutput, LCase.Database, LError).toStdString(), LOutput.toStdString());
+    ExpectFormatsToItself(LOutput, LCase.Database);
   }
 }
 
@@ -642,13 +654,21 @@
     // The token check and a second formatting are both needed: the first shows that no meaning
     // changed, the second that the layout is stable.
     const bool LSame = SQLTokensEquivalent(LInput, LOutput, TDatabase::dbPostgreSQL, LMismatch);
-    const QString LAgain = FormatWithDefaults(LOutput, TDatabase::dbPostgreSQL, LError);
-    if (!LSame || LAgain != LOutput)
+    // A refused second formatting returns LOutput as well, so its error decides along with the
+    // text.
+    QString LAgainError;
+    const QString LAgain = FormatWithDefaults(LOutput, TDatabase::dbPostgreSQL, LAgainError);
+    if (!LSame || !LAgainError.isEmpty() || LAgain != LOutput)
     {
       ++LFailed;
-      // The message shows the token mismatch, or says the output was not idempotent when the
-      // tokens matched.
-      ADD_FAILURE() << LName.toStdString() << ": " << (LSame ? "not idempotent" : LMismatch.toStdString());
+      // The message shows the token mismatch. When the tokens matched, it gives the reason the
+      // output was refused, or says that the output was not idempotent.
+      QString LReason = QStringLiteral("not idempotent");
+      if (!LSame)
+        LReason = LMismatch;
+      else if (!LAgainError.isEmpty())
+        LReason = QStringLiteral("own output refused: ") + LAgainError;
+      ADD_FAILURE() << LName.toStdString() << ": " << LReason.toStdString();
     }
     else
       ++LFormatted;
